When a stored value is missing from a scope list box, the screen shows it in another item's place, adds it, or leaves a drop-down blank, and no trace is left. Have these cases reported for developers, naming box and value, silent by default, with the screens unchanged.

Two functions here decide what happens to a stored value that a list box does not hold, and both do it silently. In `escolhe`, a failed look-up gives index -1. An editable box still shows the text in its line, but a drop-down goes blank and the value disappears from view. In `escolheGuardado`, the value either takes the place of the first item that `mesmoCodigo` matches or gets an item of its own at the end. Someone asking why a box is blank, or why it offers an unexpected entry, has only the screen to go by, although the code knows the box, the value and the outcome at that moment.

I report at those three outcomes and nowhere else. `mostraLista` passes its choice to `escolheGuardado`, so a message there would only repeat the same fact. I use a Qt logging category with a `QtWarningMsg` threshold and info-level messages, so nothing is printed until a logging rule enables it. Warnings would be too loud: a value is reported again each time it is shown, and an old spelling in a stored row is a case the code deliberately supports, not a fault.

Take a drop-down with two items and `escolhe` called with "Labirinto", which neither item holds. Today the index becomes -1 and nothing else happens. With the category enabled, the same call also logs the box's object name, "Labirinto" and the count 2. If `escolheGuardado` gets "AÇO CARBONO" and item 0 is "Aço Carbono", the box still shows the stored spelling at index 0, and the message gives both spellings and the index. That message has to come before `defineValorDoItem` overwrites the item, otherwise both spellings would read the same. For the added item, I log before `addItem`, so the count is that of the list's own items.

A blank text stays unreported, including one made only of spaces, because an empty choice is not a lost value. Editable boxes stay unreported too, since they show the text anyway. A box without an object name logs an empty name, which is acceptable because the value is still there. A test can enable the category, install a message handler and check for one message per outcome, and none for a listed or blank value. The selected index and item values should be the same whether the category is on or off.

@@ -16,9 +16,18 @@
 #include "ui/TextoInteiro.h"
 #include "ui/Traducao.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace vortiga::escopo::tela {
+
+namespace {
+
+// Stored values that a list box lacks, told to the developer. Silent unless a logging rule turns it
+// on ("vortiga.escopo.listas.info=true"), as a value is reported again each time it is shown.
+Q_LOGGING_CATEGORY(lcListas, "vortiga.escopo.listas", QtWarningMsg)
+
+} // namespace
 
 // A width or a length limit of zero or less leaves Qt's default in place. The parent owns the
 // field, and the object name set here is the one captions can be named after.
@@ -89,6 +98,10 @@
         // A stored text is shown whole, whatever the box's typing limit, in the interface's language
         // where the dictionary holds it; the box keeps it as stored (ui::valorDaLista).
         ui::mostraValor(c->lineEdit(), texto);
+    } else if (i < 0 && !texto.trimmed().isEmpty()) {
+        // A drop-down has no line to show the text in, so the box is blank though a value was given.
+        qCInfo(lcListas) << c->objectName() << "sem o valor" << texto << "entre" << c->count()
+                         << "itens: nada escolhido";
     }
 }
 
@@ -142,7 +155,11 @@
         // The item's own value has to be saved before defineValorDoItem below overwrites it, or
         // restauraItens would have nothing to put back.
         c->setItemData(i, ui::valorDoItem(c, i), kTextoProprio);
+        qCInfo(lcListas) << c->objectName() << "mostra o valor" << texto << "no lugar do item" << i
+                         << ui::valorDoItem(c, i);
     } else {
+        qCInfo(lcListas) << c->objectName() << "sem o valor" << texto << "entre" << c->count()
+                         << "itens: acrescentado no fim";
         c->addItem(QString());
         i = c->count() - 1;
         c->setItemData(i, true, kAcrescentado);
